The shape tests compare each closed primitive with the engine's volume, but volume says nothing about dimensions. A capsule lying along X, or a cylinder twice as wide and a quarter as tall, would pass. The quad's side of 1 is named in a comment and never checked, and the dome is judged by volume alone. Please make the tests check the width, height and depth of the primitives, the quad and the dome. Also check that the coarser detail levels of the closed primitives keep about the same size and still face outward, because they stand in for the finest one.

The table in the primitives test gives each closed shape an expected volume and a tolerance, and the loop below it builds the shape and computes its signed volume. That is a good check of winding and overall amount, but it reduces three dimensions to one number. The shapes are promised in the engine's local units with an orientation: the capsule and cylinder are 2 high along Y and 1 wide, and the torus lies around Y. None of that orientation reaches an assertion.

Two wrong meshes show the gap. A capsule built along X instead of Y encloses the same volume, about 1.309, so its volume ratio is exactly as good as that of the right one. A cylinder of radius 1 and height 0.5 has volume pi times 0.5, about 1.571, which is also what the table expects from radius 0.5 and height 2. Either mistake would show badly on screen, and the volume ratio would stay near 1.

The quad is weaker still. It encloses nothing, so the test counts its indices and looks at the facing of one triangle. A quad of side 3 gives a cross product with a z of 9 instead of 1, and both are above 0. The comment says side 1, but no assertion does.

The direct answer is to measure the bounding box and compare it with the documented dimensions axis by axis. I considered second moments, which would also tell a tall shape from a wide one, but their expected values are harder to derive and a failure would be harder to read. A box size is what the engine's description already states, so the expected numbers can be checked by eye: 1, 2, 1 for the capsule and 1.3, 0.3, 1.3 for the torus, whose outer radius is 0.5 plus 0.15.

I measure over the indices rather than over the whole vertex list. A vertex that no triangle uses is never drawn, so it should neither hide a shape that is too small nor condemn one that is right. The helper that compares sizes first asserts that there are indices, because the measuring code starts from the first one.

The tolerance needs some thought, since flat facets fall short of a round outline. A regular ring of 14 sides has about 96.7 percent of its circle's area, while its narrowest width through the centre is still about 97.5 percent of the diameter. The width loss is smaller than the area loss, so the relative slack used for volume is also sufficient for width. I therefore pass the table's tolerance times 2.5, which is 0.05 for the sphere, cylinder, capsule and cone, and 0.075 for the torus.

With those values, the capsule lying along X measures 2, 1, 1 against an expected 1, 2, 1. The X difference is 1 where about 0.05 is allowed, and the Y difference is 1 where about 0.1 is allowed, so both axes fail. The correct capsule passes on all three. The squat cylinder measures 2, 0.5, 2 and fails on every axis.

A purely relative slack breaks down when the expected size is 0, as it is for the quad's depth, so I add a fixed 1e-5 to it. That also covers float rounding for the cube, whose own slack is only 2.5e-6. For the quad I pass a relative slack of 0, because flat corners have no facets to excuse: side 1 has to be met to within 1e-5, and a side of 3 now fails. The dome is expected to be 1 wide, 0.5 high and 1 deep, with the same 0.05 that its volume ratio is allowed.

The loop in the primitives test builds detail 0 only. The coarser levels are used for small things on screen, so a level that is squashed, turned or wound inward would appear as an object changes distance. I add a test that takes the size of the finest level and compares each coarser one with it. Using the finest level as the reference avoids writing the dimensions a second time, and the table already ties that level to the engine's numbers.

Coarser rings need more room. A six-sided ring is only about 0.866 of its diameter across its flats, a shortfall of about 0.134, so I allow 0.2. That is loose as a measure of roundness but tight enough for its purpose: a capsule or cylinder that swapped its axes would be off by a factor of two. The sign of the volume then catches an inward winding. The quad stays out of this list because its volume is 0 and could never be greater than 0.

Failures have to be readable, because the comparison now runs over shapes, axes and levels. The size helper names the axis in its message, and a scoped trace adds the shape's number, plus the detail level in the new test. The trace is worthwhile because an assertion inside a helper reports the helper's line, which alone would not say which shape went wrong. The existing volume and facing checks keep their expectations.

What the box does not pin down is where a shape sits relative to its origin. The engine's description says outright that the cone is centred on its middle, but for the other shapes it mostly leaves this implied, so I keep to width, height and depth, which are stated. I have not run the tests, so the exact ring counts of the coarser levels still have to be checked against the 0.2; they are probably at least six sides, which fits.

@@ -31,6 +31,27 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// Width, height and depth of the box around the mesh's triangles. Goes by the indices, so a vertex
+// that no triangle uses does not count. Needs at least one index.
+glm::vec3 sizeOf(const engine::Mesh& m) {
+    glm::vec3 lo = m.vertices[m.indices.front()], hi = lo;
+    for (uint32_t i : m.indices)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], m.vertices[i][k]);
+            hi[k] = std::max(hi[k], m.vertices[i][k]);
+        }
+    return hi - lo;
+}
+
+// Compares the mesh's size with the expected one, axis by axis. The slack is a share of the
+// expected size; the small fixed part is for rounding, and for an expected size of 0.
+void expectSize(const engine::Mesh& m, const glm::vec3& expected, double slack) {
+    ASSERT_FALSE(m.indices.empty());
+    const glm::vec3 size = sizeOf(m);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(size[k], expected[k], slack * expected[k] + 1e-5) << "along " << "XYZ"[k];
 }
 
 // Needs one unit normal per vertex, then counts the triangle corners whose normal does not lean to
@@ -61,21 +82,27 @@
         engine::PrimitiveShape shape;
         double volume;
         double tolerance;
+        glm::vec3 size; // width, height (along Y) and depth
     };
     // Volumes follow from a radius of 0.5: the sphere is 4/3 pi 0.125, about 0.524, and the
     // cylinder of height 2 about 1.571. The capsule is a cylinder of height 1 plus one whole
-    // sphere, so it is also 2 tall. The torus has ring radius 0.5 and tube radius 0.15.
+    // sphere, so it is also 2 tall. The torus has ring radius 0.5 and tube radius 0.15, so it
+    // reaches 0.65 to each side and is 0.3 high.
     const Case cases[] = {
-        {engine::PrimitiveShape::Sphere, 4.0 / 3.0 * kPi * 0.125, 0.02},
-        {engine::PrimitiveShape::Cube, 1.0, 1e-6},
-        {engine::PrimitiveShape::Cylinder, kPi * 0.25 * 2.0, 0.02},
-        {engine::PrimitiveShape::Capsule, kPi * 0.25 * 1.0 + 4.0 / 3.0 * kPi * 0.125, 0.02},
-        {engine::PrimitiveShape::Cone, kPi * 0.25 / 3.0, 0.02},
-        {engine::PrimitiveShape::Torus, 2.0 * kPi * kPi * 0.5 * 0.15 * 0.15, 0.03},
+        {engine::PrimitiveShape::Sphere, 4.0 / 3.0 * kPi * 0.125, 0.02, {1, 1, 1}},
+        {engine::PrimitiveShape::Cube, 1.0, 1e-6, {1, 1, 1}},
+        {engine::PrimitiveShape::Cylinder, kPi * 0.25 * 2.0, 0.02, {1, 2, 1}},
+        {engine::PrimitiveShape::Capsule, kPi * 0.25 * 1.0 + 4.0 / 3.0 * kPi * 0.125, 0.02, {1, 2, 1}},
+        {engine::PrimitiveShape::Cone, kPi * 0.25 / 3.0, 0.02, {1, 1, 1}},
+        {engine::PrimitiveShape::Torus, 2.0 * kPi * kPi * 0.5 * 0.15 * 0.15, 0.03, {1.3f, 0.3f, 1.3f}},
     };
     for (const Case& c : cases) {
         engine::Mesh m = makePrimitive(c.shape, 0);
         ASSERT_FALSE(m.indices.empty());
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape));
+        // The volume alone would let a capsule lie on its side. A ring of flat facets loses less
+        // in width than in area, so the slack the volume gets below is enough for the size too.
+        expectSize(m, c.size, c.tolerance * 2.5);
         double v = signedVolume(m);
         EXPECT_GT(v, 0.0) << static_cast<int>(c.shape);
         // Compared as a ratio, so small and large shapes get the same relative slack. Flat facets
@@ -87,6 +114,7 @@
     // The quad: side 1 facing +Z.
     engine::Mesh quad = makePrimitive(engine::PrimitiveShape::Quad, 0);
     ASSERT_EQ(quad.indices.size(), 6u);
+    expectSize(quad, glm::vec3(1, 1, 0), 0.0);
     // A flat quad encloses no volume, so its facing is read from the winding of its first
     // triangle.
     glm::vec3 f = glm::cross(quad.vertices[quad.indices[1]] - quad.vertices[quad.indices[0]],
@@ -95,6 +123,8 @@
     // The hemisphere the helmet and the shroom use is closed too.
     engine::Mesh dome = makeHemisphere(16, 6);
     EXPECT_NEAR(signedVolume(dome) / (2.0 / 3.0 * kPi * 0.125), 1.0, 0.05);
+    // As wide as the whole sphere and half as high.
+    expectSize(dome, glm::vec3(1.0f, 0.5f, 1.0f), 0.05);
 }
 
 TEST(Shapes, CoarserDetailMeansFewerTriangles) {
@@ -105,6 +135,27 @@
         size_t n = makePrimitive(engine::PrimitiveShape::Sphere, d).indices.size();
         EXPECT_LT(n, previous);
         previous = n;
+    }
+}
+
+TEST(Shapes, CoarserDetailKeepsTheSizeAndFacesOutward) {
+    // The closed shapes; the quad has no volume to read its facing from.
+    const engine::PrimitiveShape shapes[] = {
+        engine::PrimitiveShape::Sphere,  engine::PrimitiveShape::Cube, engine::PrimitiveShape::Cylinder,
+        engine::PrimitiveShape::Capsule, engine::PrimitiveShape::Cone, engine::PrimitiveShape::Torus,
+    };
+    for (engine::PrimitiveShape shape : shapes) {
+        const engine::Mesh finest = makePrimitive(shape, 0);
+        ASSERT_FALSE(finest.indices.empty());
+        const glm::vec3 size = sizeOf(finest);
+        for (int d = 1; d < kShapeDetailLevels; ++d) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", detail " << d);
+            const engine::Mesh coarse = makePrimitive(shape, d);
+            // A ring of six sides is 0.866 of its diameter across the flats, so a fifth is room
+            // enough for few facets, yet far from a shape with its axes swapped.
+            expectSize(coarse, size, 0.2);
+            EXPECT_GT(signedVolume(coarse), 0.0);
+        }
     }
 }
 
